When a layout check finds a cut text, its failure names the tab and the widget's object name, which may be empty. It should also say which place was selected, how large the window really was and which text was cut, so the spot can be found without a debugger.

showEverything runs the same look for two places, the manual one and the fourth entry of model.cities(), and for each tab in exports::outputTabs. The only trace it sets is the tab's title, so a failure under the manual place and one under the saved place carry the same context. The size is missing too, although whether a text fits depends directly on it. In expectNothingCut, the three checks on a widget add only objectName(). Qt leaves that empty unless someone sets it, and probably not every plain caption has one.

I iterate over CityPreset values instead of bare ids, because a preset has both the id that setSelectedCityID needs and a name a person can read. The initializer list copies both presets, so the loop does not depend on references into the model's list while the selection changes. The place gets its own SCOPED_TRACE in the outer loop, and the tab's trace gains the window's width and height. I read the size from the window after settle() instead of passing in the requested size, because a minimum size can make the window larger than requested.

For the widget, I build one string from the object name and the quoted text, and all three checks use it. Unless a label wraps, the text is the same string that is measured for wanted, so the message then shows what the width was compared with. Another SCOPED_TRACE inside the widget loop would also work, but the checks already stream a message of their own, and extending it keeps the detail next to the failed comparison. The string is now built for passing widgets too, which is a small cost in a test.

Take a button with the text "Save", no object name and too little width, on the Star Map tab with the manual place selected and a window of 1280 by 720. At present the added message is empty and the trace says "Star Map". With the change the message contains "Save" in quotes, and the traces say "Manual" and "Star Map at 1280 x 720". The conditions compared in the three checks stay as they are, so whatever passes now still passes, and this needs no test case of its own.

@@ -27,14 +27,17 @@
   }
 
   void showEverything(const std::function<void()>& look) {
-    for (const QUuid& place : {model::manualCityID(), model.cities().at(3).id}) {
-      model.setSelectedCityID(place);
+    for (const model::CityPreset& place : {model::manualCity(), model.cities().at(3)}) {
+      SCOPED_TRACE(place.name.toStdString());
+      model.setSelectedCityID(place.id);
       // Unlike the keyboard fixture, the time setting is left as it is; only the place and the tab
       // change.
       for (const exports::OutputTab tab : exports::outputTabs) {
         window.selectTab(tab);
         settle();
-        SCOPED_TRACE(exports::title(tab).toStdString());
+        // The size is the one the window really has, which may be larger than what was asked for.
+        SCOPED_TRACE(testing::Message() << exports::title(tab).toStdString() << " at "
+                                        << window.width() << " x " << window.height());
         look();
       }
     }
@@ -63,14 +66,16 @@
       const int wanted = label != nullptr && label->wordWrap()
                              ? widget->minimumSizeHint().width()
                              : widget->fontMetrics().horizontalAdvance(text);
-      EXPECT_GE(widget->width(), wanted) << widget->objectName().toStdString();
+      // A widget may have no object name, so a failure also tells the text that is read on it.
+      const std::string what =
+          widget->objectName().toStdString() + " \"" + text.toStdString() + "\"";
+      EXPECT_GE(widget->width(), wanted) << what;
       EXPECT_GE(widget->height(), label != nullptr && label->wordWrap()
                                       ? widget->heightForWidth(widget->width())
                                       : widget->fontMetrics().height())
-          << widget->objectName().toStdString();
+          << what;
       // The whole widget must lie inside its parent's rectangle, or part of it would be clipped.
-      EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()))
-          << widget->objectName().toStdString();
+      EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << what;
     }
     EXPECT_GT(texts, 20);
     // Contents no wider than the viewport means the sidebar never needs to scroll sideways.
